A host's address cell is copied into its record slot by slot, so the list that scripts read can hold the same address several times, and can hold "0.0.0.0", which is no destination. A client that works through the list then wastes connection attempts on both.

List each address once, at its first position, and leave "0.0.0.0" out. In a cell longer than the ten slots a host fills, repeats need to be caught only for the first ten addresses listed. The row's result and the reported length of the address cell must stay as they are, even when no address is left.

ReadAddresses steps through the address cell in slots of kLocalAddressSlotBytes, stops at the first empty slot, and appends the text of every slot before that to the list. The text itself is never examined. Whatever the host registers therefore reaches HostData::ipAddresses unchanged, including entries that are of no use to a client choosing where to connect.

Two kinds of entry are useless whoever reads the list. The first is a repeat. GetLocalAddresses is documented to fill its slots from the interfaces that are up and to leave out only "127.0.0.1", so two interfaces with the same address probably give two equal slots. The second is "0.0.0.0", which GetLocalIP is documented to return when it finds nothing better. It means that no address is known, and it is not somewhere a client can connect to.

Take a 48-byte cell whose slots hold "192.168.1.5", "0.0.0.0" and "192.168.1.5". Today the record gets three addresses in that order. With the new check it gets only "192.168.1.5", while the function still returns kAccepted and addressBytes is still 48. For a 16-byte cell that holds just "0.0.0.0", the list today has that one entry, and afterwards it is empty, again with kAccepted.

I filter while reading, before a string is built for the slot. Erasing afterwards would also work, but it would construct strings only to destroy them, and std::unique alone would miss repeats that are not adjacent. Sorting first would solve that, but it would lose the order in which the host gave its addresses, and a client may well try them in that order. Keeping the first occurrence preserves the order. For this I take the slot's text as a std::string_view, so comparing it with the strings already listed allocates nothing.

The search for a repeat needs a bound. The list has no set maximum, because the loop runs for as long as the cell has filled slots, and comparing every slot with every earlier address would make the cost quadratic for a very long cell. I therefore compare only with the first kMaxLocalAddresses entries of the list, which is ten. Any cell of up to ten slots is covered completely. In a longer cell, a repeat of the eleventh listed address or a later one stays in, and nothing is cut off. I prefer that to truncating the list, which would drop distinct addresses that are returned today, and a hash set seems too much for a handful of short strings.

The existing slot rules have to survive. A full slot has no terminator, so the length must still come from strnlen with the slot size as its limit, and I move that into a small helper together with its explanation. An empty slot still ends the list, whereas a slot with "0.0.0.0" is merely skipped, so a usable address after it is still read. The comparison is on the exact text, so a different spelling of the same address counts as a different address. Parsing the text would raise the question of what to do with slots that do not parse, and this change does not need an answer to that.

An empty list together with kAccepted is not a new combination, since a cell whose first slot is empty already produces it. I keep kAcceptedWithoutAddresses for a cell whose length is not a whole number of slots, because using it here would blur what it tells the caller. addressBytes likewise stays the length of the cell as received and does not count what was listed. I put a short comment at each of these two points, since the list and the cell can now differ.

Tests should pin down a repeat that is not adjacent, with the order of the remaining addresses checked, and "0.0.0.0" placed before a usable address. They should also cover a cell with nothing but "0.0.0.0", expecting kAccepted, an empty list and a length of 16. Two full slots that differ only in their last byte should both stay, which shows that the comparison uses all sixteen bytes. A cell with more than ten distinct addresses should still yield all of them.

@@ -1,7 +1,9 @@
 #include "Runtime/Network/MasterServerHostList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Runtime/Network/NetworkUtility.h"
 
@@ -9,6 +11,9 @@
 
 // The service's own cells come first in every row.
 constexpr std::size_t kServiceCellCount = 4;
+
+// What stands for an address where none is known; no client can connect to it.
+constexpr std::string_view kUnspecifiedAddress = "0.0.0.0";
 
 bool Holds(const netkit::TableCellView& cell, netkit::CellType type)
 {
@@ -40,15 +45,35 @@
 }
 
 // Each slot holds one address, zero-padded; a full slot has no terminator,
-// so no address runs on into the next slot. The first empty slot ends the list.
+// so no address runs on into the next slot.
+std::string_view SlotText(const std::uint8_t* slot)
+{
+    const char* text = reinterpret_cast<const char*>(slot);
+    return {text, strnlen(text, kLocalAddressSlotBytes)};
+}
+
+// False for the unspecified address and for one already listed. Only the first
+// kMaxLocalAddresses listed are compared, as many as a host has slots for, so
+// the cost of an overlong cell stays in proportion to its length.
+bool IsWorthListing(std::string_view address, const std::vector<std::string>& addresses)
+{
+    if (address == kUnspecifiedAddress)
+        return false;
+    const auto first = addresses.begin();
+    const auto last = first + std::min<std::ptrdiff_t>(addresses.end() - first, kMaxLocalAddresses);
+    return std::find(first, last, address) == last;
+}
+
+// Lists the addresses worth a try, in the order of their slots. The first
+// empty slot ends the list; a slot not worth listing is only skipped.
 void ReadAddresses(const netkit::TableCellView& cell, std::vector<std::string>& addresses)
 {
     for (std::uint32_t offset = 0; offset < cell.length; offset += kLocalAddressSlotBytes) {
-        const char* slot = reinterpret_cast<const char*>(cell.data + offset);
-        const std::size_t length = strnlen(slot, kLocalAddressSlotBytes);
-        if (length == 0)
+        const std::string_view address = SlotText(cell.data + offset);
+        if (address.empty())
             break;
-        addresses.emplace_back(slot, length);
+        if (IsWorthListing(address, addresses))
+            addresses.emplace_back(address);
     }
 }
 
@@ -83,6 +108,7 @@
     netkit::TableCellView addresses;
     if (!reader.NextCell(addresses) || !HoldsBytes(addresses, netkit::CellType::Binary))
         return HostRowResult::kMalformed;
+    // The cell as it came, whatever the list leaves out of it.
     addressBytes = addresses.length;
     if (!reader.NextCell(cell) || !Holds(cell, netkit::CellType::Number))
         return HostRowResult::kMalformed;
@@ -96,6 +122,7 @@
     host.ipAddresses.clear();
     if (addresses.length % kLocalAddressSlotBytes != 0)
         return HostRowResult::kAcceptedWithoutAddresses;
+    // Accepted even when no address is listed: the cell itself was sound.
     ReadAddresses(addresses, host.ipAddresses);
     return HostRowResult::kAccepted;
 }
